The connection's state and its replies can claim more than was really set up. A SETUP answered with an error still makes the session ready to play. A DESCRIBE whose answer is too long for the reply buffer gets a 500, yet the connection counts as described. PLAY can send an RTP-Info header that is empty or ends in the middle of an entry.

Error answers to SETUP should leave the state alone. A DESCRIBE that does not fit should be logged and leave no stream chosen. RTP-Info should carry whole entries only and be absent without any, so that clients can trust both.

The three problems share one cause: the handlers act as if the reply were always the good one. Each handler writes text into `c->response`, keeps its length in `r.size`, and then moves `c->state` on. What the text says, or whether it fitted, is not considered at that point. The client reads one outcome while the connection records another.

SETUP is the most visible case. The present test is `r.size > 0`, which only says that some reply was written. The SETUP code writes refusals into the same buffer, so a reply starting with `RTSP/1.0 400` has a positive size and sets `RTSP_conn_prepared` exactly as a 200 does. If that was the first SETUP of the connection, no track exists, but `state_allows` in `handle_play` is then asked about a prepared session. PLAY probably passes and is answered 200 although nothing can be delivered.

To tell the outcomes apart I considered the return value of `rtsp_setup_session` and the track slot. The slot does not help for the backchannel, because that call passes a null pointer in its place. The return value does not help either: the backchannel path is documented to return 0 once it has written a reply, and that reply may be a 200 or one of 400, 455 and 500. The status line is the one thing every path produces, and it is also what the client acts on. So `request_context` gets `succeeded()`, which requires a positive size and a text that begins with `RTSP/1.0 200 `.

With that, a SETUP refused in the opened state leaves `c->state` at `RTSP_conn_opened`, and the client can try another transport or describe again. A refusal for a second track leaves the state at `RTSP_conn_prepared`, because the assignment is simply skipped and the first track is still there. The outer `r.size > 0` branch has to stay as it is. Otherwise a refusal would fall through to the 455 or 400 fallback below it and overwrite the more precise answer already in the buffer.

DESCRIBE has the same mismatch by a different route. `reply` sets `size` to 0 when the text does not fit, and the sender then answers 500. Today `handle_describe` does not look at this: it logs the URL as described and sets `RTSP_conn_opened`. `RTSP_RESPONSE_BUFFER_SIZE` is 3072, and the header lines, the stream's path and the SDP text all share it.

Take a path of 1500 characters, an SDP text of 1500 bytes, host `192.168.1.20`, port 554 and CSeq 2. The fixed header text with these values is 146 bytes, so the whole reply needs 3146 bytes and `size` becomes 0. Under the present lines the client reads a 500 and the connection is opened. Under the new lines the client still reads the 500, but an error is logged, the description is dropped and the state is `RTSP_conn_idle`.

The branch that answers 503 already returns to idle by clearing `current_url` and setting the state. The oversized reply needs the same two steps, and it must also release the per-track arrays, which have been allocated by then. I put all of this into `drop_description`, built on `forget_description`, and use it in both branches. Calling it on the 503 path is harmless even when the arrays are already gone: `forget_description` frees pointers and sets them to null, and freeing null does nothing.

PLAY has two defects in its RTP-Info list. The first is in the loop: when an entry is too long, `snprintf` has already written as much of it as fits, and the `break` leaves that piece in place. `info_len` is not advanced, but the reply prints `info` as a string, so the piece goes out. With two tracks, a path of 1000 characters, the same host and port, control names of nine characters such as `trackID=0`, a five-digit sequence number and a ten-digit RTP time, the first entry takes 1066 bytes and the second, with its comma, 1067. Only 982 bytes of the 2048-byte buffer remain, so the header ends inside the second URL's path.

The second defect appears when no track slot is filled, which is what a session with only the backchannel looks like. The list is then empty and the reply contains `RTP-Info: ` followed directly by the line end. The header's grammar asks for at least one entry, so a strict client may reject the whole reply. The new reply ends after `Range: npt=now-` and the blank line in that case.

The first is solved by ending the text at the last whole entry once the loop is over, the second by leaving the header out when the list is empty. Writing a terminator at `info[len]` removes the piece of a cut entry, and when nothing was written it yields an empty string. I move the loop into `build_rtp_info`, because `handle_play` is already long and the rule about whole entries belongs next to the code that writes them. The list keeps its place in the SDP buffer and its full size, since the header name and line end are added by the reply format. An ordinary reply therefore keeps its text.

I keep the `break` for an entry that does not fit. Going on to a later, shorter entry would give a list with a gap in the middle, which is harder to explain than one that just stops. Playback itself does not depend on this list, so a track missing from RTP-Info still gets its active count raised below.

Tests should pin a refused first SETUP followed by a DESCRIBE that is accepted, and a refused second SETUP followed by a PLAY that works. For DESCRIBE, an oversized answer should give a 500 and leave `current_url` null. For PLAY, one case needs a path long enough to cut the second entry and one needs a backchannel alone. One thing remains to be checked: that the successful SETUP reply really begins with `RTSP/1.0 200 `, as the literal replies here do.

@@ -91,6 +91,13 @@
         va_end(ap);
         size = n > 0 && n < RTSP_RESPONSE_BUFFER_SIZE ? n : 0;
     }
+
+    // Whether the reply built so far reports success. The SETUP code writes refusals into
+    // c->response just like its 200 replies: only the status line tells them apart.
+    bool succeeded() const {
+        constexpr std::string_view ok = "RTSP/1.0 200 ";
+        return size > 0 && std::string_view(c->response, static_cast<size_t>(size)).substr(0, ok.size()) == ok;
+    }
 };
 
 // The host hooks are single pointers that registration stores atomically.
@@ -165,6 +172,13 @@
     s->rtp_si_size = 0;
     free(c->last_seq);
     c->last_seq = nullptr;
+}
+
+// Takes the connection back to where it was before any DESCRIBE: no stream is chosen.
+void drop_description(rtsp_connection_t *c) {
+    forget_description(c);
+    c->current_url = nullptr;
+    c->state = RTSP_conn_idle;
 }
 
 void handle_options(request_context &r) {
@@ -255,8 +269,7 @@
     }
     if (!media) {
         r.reply("RTSP/1.0 503 Service Unavailable\r\nCSeq: %d\r\n\r\n", r.cseq);
-        c->current_url = nullptr;
-        c->state = RTSP_conn_idle;
+        drop_description(c);
         return;
     }
     char host[INET6_ADDRSTRLEN + 3];
@@ -264,6 +277,13 @@
     r.reply("RTSP/1.0 200 OK\r\nCSeq: %d\r\nx-Accept-Dynamic-Rate: 1\r\nContent-Type: application/sdp\r\n"
             "Content-Base: rtsp://%s:%u%s\r\nContent-Length: %d\r\n\r\n%s",
             r.cseq, host, server_port(s), url->url, static_cast<int>(strlen(c->sdp)), c->sdp);
+    if (!r.succeeded()) {
+        // The sender answers 500: a client without the description has nothing to set up.
+        __log_error(RTSP_LOG_NAME, "RTSP session %i from %s:%u: URL '%s': the description does not fit the reply",
+                    s->session_id, peer.addr, peer.port, url->url);
+        drop_description(c);
+        return;
+    }
     __log_info(RTSP_LOG_NAME, "RTSP session %i from %s:%u: URL '%s'", s->session_id, peer.addr, peer.port, url->url);
     c->state = RTSP_conn_opened;
 }
@@ -318,7 +338,8 @@
         s->backchannel_init = 0;
     }
     if (r.size > 0) {
-        c->state = RTSP_conn_prepared;
+        // A refusal sets nothing up: the connection stays in the state it was in.
+        if (r.succeeded()) c->state = RTSP_conn_prepared;
     } else if (c->state == RTSP_conn_prepared) {
         r.reply("RTSP/1.0 455 Method Not Valid In This State\r\nCSeq: %d\r\nSession: %d\r\nAllow: PLAY, TEARDOWN\r\n\r\n",
                 r.cseq, s->session_id);
@@ -340,6 +361,33 @@
     return video && tracks > 1;
 }
 
+// Writes the entries of PLAY's RTP-Info header into c->sdp and returns them: whole entries
+// only, the list ending before the first one that does not fit; "" when no track is set up.
+const char *build_rtp_info(const request_context &r, const rtsp_url_t *url, const char *host) {
+    rtsp_srv_session_t *s = r.s;
+    char *info = r.c->sdp;
+    const size_t info_size = RTSP_SDP_BUFFER_SIZE;
+    const size_t path_len = strlen(url->url);
+    const char *separator = path_len > 0 && url->url[path_len - 1] == '/' ? "" : "/";
+    const uint32_t now_ms = rtp_clock_ms();
+    size_t len = 0;
+    for (unsigned int i = 0; i < s->rtp_si_size; ++i) {
+        if (slot(s, i) == nullptr) continue;
+        const rtp_media_t &m = url->media[i];
+        char rtptime[24] = "";
+        uint32_t at = 0;
+        if (rtp_clock_at(&m, now_ms, &at)) snprintf(rtptime, sizeof rtptime, ";rtptime=%u", static_cast<unsigned int>(at));
+        const int n = snprintf(info + len, info_size - len, "%surl=rtsp://%s:%i%s%s%s;seq=%u%s", len == 0 ? "" : ",",
+                               host, static_cast<int>(server_port(s)), url->url, separator,
+                               m.track_name != nullptr ? m.track_name : "",
+                               static_cast<unsigned int>(__atomic_load_n(&m.data.seq, __ATOMIC_RELAXED)), rtptime);
+        if (n < 0 || static_cast<size_t>(n) >= info_size - len) break;
+        len += static_cast<size_t>(n);
+    }
+    info[len] = '\0';  // drops the beginning of an entry that did not fit
+    return info;
+}
+
 void handle_play(request_context &r) {
     rtsp_connection_t *c = r.c;
     rtsp_srv_session_t *s = r.s;
@@ -356,8 +404,6 @@
     if (rtsp_url_get_address(r.text, host, sizeof host) == nullptr || host[0] == '\0')
         server_address(s, host, sizeof host, false);
     if (host[0] == '\0') snprintf(host, sizeof host, "0.0.0.0");
-    const size_t path_len = strlen(url->url);
-    const char *separator = path_len > 0 && url->url[path_len - 1] == '/' ? "" : "/";
 
     // RTP-Info (RFC 2326 12.33): one entry per set-up track with the sequence number its
     // next packet carries and the RTP time of this moment on the track's clock. Players
@@ -365,28 +411,11 @@
     // first packets instead of when the first sender reports arrive.
     // The list is built in the connection's SDP buffer, which PLAY does not use otherwise:
     // a buffer of this size on the stack would be the deepest use of the connection thread's.
-    char *info = c->sdp;
-    const size_t info_size = RTSP_SDP_BUFFER_SIZE;
-    size_t info_len = 0;
-    info[0] = '\0';
-    bool first = true;
-    const uint32_t now_ms = rtp_clock_ms();
-    for (unsigned int i = 0; i < s->rtp_si_size; ++i) {
-        if (slot(s, i) == nullptr) continue;
-        const rtp_media_t &m = url->media[i];
-        char rtptime[24] = "";
-        uint32_t at = 0;
-        if (rtp_clock_at(&m, now_ms, &at)) snprintf(rtptime, sizeof rtptime, ";rtptime=%u", static_cast<unsigned int>(at));
-        const int n = snprintf(info + info_len, info_size - info_len, "%.1surl=rtsp://%s:%i%s%s%s;seq=%u%s",
-                               first ? "" : ",", host, static_cast<int>(server_port(s)), url->url, separator,
-                               m.track_name != nullptr ? m.track_name : "",
-                               static_cast<unsigned int>(__atomic_load_n(&m.data.seq, __ATOMIC_RELAXED)), rtptime);
-        if (n < 0 || static_cast<size_t>(n) >= info_size - info_len) break;
-        info_len += static_cast<size_t>(n);
-        first = false;
-    }
-    r.reply("RTSP/1.0 200 OK\r\nCSeq: %d\r\nSession: %d\r\nRange: npt=now-\r\nRTP-Info: %s\r\n\r\n", r.cseq,
-            s->session_id, info);
+    const char *info = build_rtp_info(r, url, host);
+    // The header needs at least one entry; with the backchannel alone set up it is left out.
+    const bool listed = info[0] != '\0';
+    r.reply("RTSP/1.0 200 OK\r\nCSeq: %d\r\nSession: %d\r\nRange: npt=now-\r\n%s%s%s\r\n", r.cseq, s->session_id,
+            listed ? "RTP-Info: " : "", info, listed ? "\r\n" : "");
     {
         zmr::sm4_guard lock(&rtp_sessions_sm4);
         // The other tracks of the connection start with its video (rtp/rtp_batch.cpp): when
